The viewer rows fuzzer compares only the match count that Find returns, and it always searches from row 0. The next and previous match are never looked at, and the nearest search behind the next and previous match keys is never run. A wrong row or a wrong wrap there would go unreported.

Find's next and previous rows should be checked against the rows the index reads back, from a start row that the input can move through the data rows. The nearest search should be checked in both directions, with its wrapped flag, with and without the index.

The last part of the harness takes one character of the first data row as the needle, reads every data row back through the index, and adds up the rows that contain it. It then runs one search and compares `result.Count` with that sum. `TFindResult` also carries `Next`, `Previous` and `Wrapped`, and none of these is compared with anything. Yet `Next` and `Previous` are the values that decide which row the window goes to.

The cause is partly the request and partly what is kept from the rows. The request is `{needle, true, true, header, 0}`, so `From` is always 0. Because the loop keeps only a running number, the harness knows how many rows match but not which ones, and it could not judge a row number even if it looked at one.

The fixed start also limits what the fuzzer can reach. No data row lies before row 0, so `Previous` can only ever be the wrapped answer, the last match of all. The ordinary answer, a match just above the start row, never arises. Varying the start row therefore matters as much as comparing more fields.

I keep the matching rows themselves in a `std::vector<int64_t>`, in file order. The count is then its size, so the existing comparison stays as strict as it is. The expected rows follow from the documented meaning of the result: `Next` is the first match after `From`, else the first of all, and `Previous` is the last match before `From`, else the last of all. On a sorted list that is one `std::upper_bound` and one `std::lower_bound`, which is far simpler than the scan being tested and so unlikely to share its mistakes.

The start row has to come from the input, or the fuzzer cannot steer it. The options named in the input comment need five bits: three switches and a choice of four delimiters. That leaves the top three bits of the byte for the start row. I use `options >> 5` as a number of eighths of the data rows, so `from` is `header + (records - header) * (options >> 5) / 8`. The largest value is seven eighths, so the result always lies between `header` and `records - 1`. A second options byte would also work, but it would shift the file's bytes in every input already collected.

The search from row 0 stays. In a file with a header, row 0 lies before `FirstRow`, which is a case of its own, and the new start never goes there. So the full pass runs once from 0 as it does now, and once from `from`. The two passes must give the same count, since the start row decides only which matches are next and previous.

The nearest search deserves its own check because it is a separate mode of the request, meant to read only as far as the match lies. It can also be given a `TRowIndex` to begin far into the file. I run it forward and backward, first with `Index` null and then with the preview's index, and expect the same rows as the full pass. Its `Count` is documented as not counted, so I leave that field alone. I read the backward answer from `Previous` and the forward one from `Next`, which is what the field descriptions say.

`Wrapped` follows from the row numbers. Going forward, a match at or before `From` can only be reached past the file's end; going backward, a match at or after `From` can only be reached past its start. The equal case belongs on the wrapped side, because the search starts after or before `From`, and that row is reached last. The full pass does not promise this flag, so I check it only for nearest searches.

Take the options byte 0x44, which means no header and a start of two eighths, with the file `ab`, `c`, `b`, `d` on four lines. The needle is `b` and it stands in rows 0 and 2. The present lines compare the count with 2 and stop, so a `Next` of 3 would pass. With the new lines, the pass from row 0 expects `Next` 2 and `Previous` 2. The start row becomes 1, where `Next` must be 2 and `Previous` 0, and neither nearest search may report a wrap.

With the byte 0x84 and the same file, the start row is 2, itself a match. Both `Next` and `Previous` must then be 0. The forward nearest search has to report `Wrapped` true and the backward one false. If the file is the single line `x`, the only match is the start row, so both directions find row 0 and both count as wrapped.

The list of matches cannot be empty. The needle is taken from the first data row, and by this point each row read through the index has already been compared with the preview. Both helpers can therefore use `front()` and `back()` without a guard, and I say so in a comment. The case of no match at all stays outside this harness, as it is today.

Each input that reaches this part now costs six searches instead of one, two of them full passes. That should be acceptable for inputs of this size, though the fuzzer's speed still has to be checked. The messages name the field that differs, so that an abort tells the count, the next row, the previous row and the nearest search apart. The opening comment and the input comment need to describe the wider check and the new use of the options byte. The program itself does not change.

@@ -1,13 +1,16 @@
 // The viewer's four readers of one file must agree on its rows: the preview, Count Rows, the row
-// index (with the rows it reads back) and Find. Any difference aborts, so the fuzzer reports it.
+// index (with the rows it reads back) and Find (the count, the next and the previous match, and the
+// nearest search with and without the index). Any difference aborts, so the fuzzer reports it.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/exception.h"
 #include "viewer/file_preview.h"
@@ -45,10 +48,49 @@
   return false;
 }
 
+// The matches a search from row From must name, out of all matching rows in file order. These are
+// never empty here: the needle is taken from the first data row.
+int64_t NextMatch(const std::vector<int64_t>& matches, int64_t from) {
+  const auto after = std::upper_bound(matches.begin(), matches.end(), from);
+  return after == matches.end() ? matches.front() : *after;
+}
+
+int64_t PreviousMatch(const std::vector<int64_t>& matches, int64_t from) {
+  const auto notBefore = std::lower_bound(matches.begin(), matches.end(), from);
+  return notBefore == matches.begin() ? matches.back() : *(notBefore - 1);
+}
+
+// One pass over the whole file: the count and the matches on both sides of the start row.
+void CheckFind(korrin::TRowFinder& finder, const korrin::TFindRequest& request, const std::vector<int64_t>& matches) {
+  korrin::TFindResult result;
+  Agree(finder.Find(request, result), "Find stopped");
+  Agree(result.Count == static_cast<int64_t>(matches.size()), "Find and the rows");
+  Agree(result.Next == NextMatch(matches, request.From), "Find's next match and the rows");
+  Agree(result.Previous == PreviousMatch(matches, request.From), "Find's previous match and the rows");
+}
+
+// The search of the next and previous match keys, in both directions. The start row itself is
+// reached last, so a search that finds it has wrapped.
+void CheckNearest(korrin::TRowFinder& finder, korrin::TFindRequest request, const std::vector<int64_t>& matches) {
+  request.Nearest = true;
+  korrin::TFindResult forward;
+  Agree(finder.Find(request, forward), "the nearest search forward stopped");
+  const int64_t next = NextMatch(matches, request.From);
+  Agree(forward.Next == next, "the nearest match forward and the rows");
+  Agree(forward.Wrapped == (next <= request.From), "the wrap of the nearest search forward");
+
+  request.Backward = true;
+  korrin::TFindResult backward;
+  Agree(finder.Find(request, backward), "the nearest search backward stopped");
+  const int64_t previous = PreviousMatch(matches, request.From);
+  Agree(backward.Previous == previous, "the nearest match backward and the rows");
+  Agree(backward.Wrapped == (previous >= request.From), "the wrap of the nearest search backward");
+}
+
 }  // namespace
 
-// Input: one byte of options (cell line breaks, backslash escapes, no header, the delimiter), then
-// the file's bytes.
+// Input: one byte of options (cell line breaks, backslash escapes, no header, the delimiter, and in
+// the top three bits how many eighths into the data rows Find starts), then the file's bytes.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2 || size - 1 > kMaxText) return 0;
   const uint8_t options = data[0];
@@ -86,20 +128,25 @@
       Agree(preview.IndexedRow(true, row, indexed) && indexed == shown, "a row read through the index");
     }
 
-    // One character of the first data row, matched by case: Find counts the rows the preview holds it in.
+    // One character of the first data row, matched by case: Find counts the rows the preview holds it in
+    // and names those nearest to its start row.
     if (records <= header || preview.PreviewLines().empty()) return 0;
     const std::u16string& line = preview.PreviewLines()[static_cast<size_t>(preview.PreviewRows()[header])];
     if (line.empty()) return 0;
     const std::u16string needle(1, line[line.size() / 2]);
-    int64_t expected = 0;
+    std::vector<int64_t> matches;
     for (int64_t row = header; row < records; ++row) {
       preview.IndexedRow(true, row, indexed);
-      expected += Contains(indexed, needle);
+      if (Contains(indexed, needle)) matches.push_back(row);
     }
     korrin::TRowFinder finder(file.Name(), preview.Encoding(), preview.Index()->Options());
-    korrin::TFindResult result;
-    Agree(finder.Find({needle, true, true, header, 0}, result), "Find stopped");
-    Agree(result.Count == expected, "Find and the rows");
+    korrin::TFindRequest request{needle, true, true, header, 0};
+    CheckFind(finder, request, matches);
+    request.From = header + (records - header) * (options >> 5) / 8;
+    CheckFind(finder, request, matches);
+    CheckNearest(finder, request, matches);
+    request.Index = preview.Index();
+    CheckNearest(finder, request, matches);
   } catch (const korrin::Exception&) {
   }
   return 0;
